The SystemInfo and BuildInfo tests leave parts of the header's contract unchecked. A variable that is set to an empty value must be distinguishable from an unset one, whole-GiB truncation needs checking right at the boundary and with large units, and descriptions built once should keep returning the same objects. Please cover these cases and keep all current checks. The environment test should also fail clearly when it cannot change its variable, and leave that variable unset even if it stops early. A failed memory query should be reported as such, not as a wrong RAM figure.

The header makes three promises that the present tests only touch on. GetEnvVariable returns the value and whether the variable is set, RamInGB returns whole gibibytes for a count of units of any given size, and both descriptions are built once on first use. I want each promise tested where a plausible mistake would show, without changing what the program does.

The environment lookup has the clearest gap. EnvironmentLookup sets VO_SYSINFO_TEST_VARIABLE to "value" and expects that string with true, then unsets it and expects an empty string with false. A lookup that computed the flag as "the value is not empty" would give exactly the same two answers and pass. The input that separates the two readings is a variable set to an empty value. The header says the flag tells whether the variable is set, so the right answer is an empty string with true.

I therefore want to run the lookup over several values in turn: the existing "value", then "another value", then "key=value", and finally an empty string. Overwriting the variable between lookups also shows that each call reads the environment again instead of remembering the first answer. The value "key=value" contains an equals sign, the same character that separates a name from its value in the environment, so it checks that the value comes back whole. After the loop the variable is unset, and the lookup must return to an empty string with false. The lookup of an empty name stays as it is.

The same test also ignores the results of setenv and unsetenv. If setenv failed, the next expectation would blame GetEnvVariable for a fault in the test's own setup. Checking the result with ASSERT_TRUE solves that, but an ASSERT returns from the test early, and the final unsetenv would then be skipped. The variable would stay set for whatever test runs next in the process.

A small RAII class in the anonymous namespace handles this. Its constructor and destructor both unset the variable, so the test starts from a known state and cleans up on every return path. I considered a gtest fixture with SetUp and TearDown, but only one test needs the variable, and a fixture would have to be tied to a different test suite name. I also considered restoring a previous value, but the name is specific to this test, so an unset variable is the sensible final state. The class holds only a pointer to the name, which is safe because the test passes it a string literal.

For memory, the current cases are 16 GiB, 1.5 GiB and 0 bytes in units of one byte, and 4<<20 pages of 4096 bytes. None of them sits next to a boundary. The 1.5 GiB case does exclude rounding to the next gibibyte, but an error that only appears close to a whole gibibyte would get through. I add (1ULL << 30) - 1 bytes, which must give 0, and 1ULL << 30 bytes, which must give 1. One byte less than 2 GiB must still give 1. The same boundary in pages is at 1ULL << 18 pages of 4096 bytes: one page fewer gives 0, and the exact count gives 1.

The order of the operations matters too. The existing comment says that the count is multiplied by the unit size before truncation, yet no case uses a unit larger than 4096 bytes. Take 3 units of 1ULL << 29 bytes, that is three halves of a gibibyte. Multiplying first gives 1.5 GiB and therefore 1, while truncating the unit size first gives 3 times 0, which is 0. Likewise, 2 units of 3ULL << 29 bytes make exactly 3 GiB, but truncating each unit to 1 GiB would give 2. With both rows present, the order is fixed by the test for large units too.

That makes eleven memory cases, so a table with a loop reads better than eleven separate expectations. A struct, an array and SCOPED_TRACE are enough for this. The trace names the unit count and the unit size, so a failure points at its row. The four existing inputs stay in the table with the same expected results. I stay away from products that do not fit in 64 bits, because the header says nothing about them and a test should not invent a rule there.

DescribesThisHost has a weakness of another kind. It casts the results of sysconf to std::uint64_t without checking them, although sysconf returns -1 on failure. With pages equal to -1 and a page size of 4096, the product wraps to 4096 below 2^64, and the expected figure becomes 17179869183 GiB. The failure message would then accuse TotalRamInGB of being wrong. Asserting that both values are greater than zero stops the test at the real cause, and on a host where the queries work the comparison is the same as today.

The build-once promise is checked today for SystemInfo::Instance(), but not for the string that HostName() returns by reference. I add a comparison of its address across two calls, and extend the comment above the test to say so. The BuildInfo test compares values only, so I add the matching identity checks there for Instance(), PlatformString(), ConfigString() and CompilerVersion(). These matter to a caller who keeps the returned reference: an accessor that rebuilt its string in new storage would still return equal text and pass the value checks.

The identity checks show that the same object is returned on repeated calls. They do not cover concurrent first calls, nor the retry after a failing host-name query that the header mentions. Forcing such a failure would need control over gethostname that this test does not have, so I leave both out instead of writing a check that only appears to cover them.

Finally, the includes should match what the tests use. std::uint64_t, std::pair and setenv probably arrive through other headers at present. Since the new code relies on them more heavily, I include <cstdint>, <utility> and <stdlib.h> directly. I choose <stdlib.h> over <cstdlib> because setenv and unsetenv are POSIX functions called from the global namespace, just as <unistd.h> serves gethostname. No production code has to change, and the new expectations follow from the header's wording and the existing checks.

@@ -1,7 +1,10 @@
 // Host and build descriptions.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <boost/thread/thread.hpp>
@@ -15,10 +18,27 @@
 using VoSystem::BuildInfo;
 using VoSystem::SystemInfo;
 
+// Owns an environment variable for one test: it starts out unset, and it is unset again when the
+// test ends, even if an assertion ends the test early.
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(char const* variable) : name(variable) { Unset(); }
+  ~ScopedVariable() { Unset(); }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  bool Set(char const* value) const { return ::setenv(name, value, 1) == 0; }
+  bool Unset() const { return ::unsetenv(name) == 0; }
+
+private:
+  char const* const name;
+};
+
 // Compares each figure with a direct system query: the host name from gethostname, the CPU count
 // from boost::thread::hardware_concurrency, and RAM as physical pages times page size divided by
 // 2^30, truncated. Processor type and speed are expected to be 0, and Instance() returns the same
-// object on each call.
+// object on each call, as does HostName().
 TEST(SystemInfoTest, DescribesThisHost)
 {
   // The buffer is zero-filled and one byte is kept back from the call, so the name stays
@@ -31,20 +51,36 @@
   EXPECT_EQ(SystemInfo::ProcessorSpeed(), 0);
   long const pages = ::sysconf(_SC_PHYS_PAGES);
   long const pageSize = ::sysconf(_SC_PAGE_SIZE);
+  ASSERT_GT(pages, 0L);
+  ASSERT_GT(pageSize, 0L);
   EXPECT_EQ(SystemInfo::TotalRamInGB(), static_cast<std::uint64_t>(pages) *
                                             static_cast<std::uint64_t>(pageSize) / 1073741824ULL);
   EXPECT_EQ(&SystemInfo::Instance(), &SystemInfo::Instance());
+  EXPECT_EQ(&SystemInfo::HostName(), &SystemInfo::HostName());
 }
 
 TEST(SystemInfoTest, MemoryIsTruncatedToWholeGibibytes)
 {
   EXPECT_EQ(SystemInfo::BytesInGB(), 1073741824ULL);
-  // RamInGB multiplies a page count by a page size and truncates to whole GiB. 16<<30 bytes gives
-  // 16, 1.5 GiB truncates to 1, 4<<20 pages of 4096 bytes make 16 GiB, and 0 gives 0.
-  EXPECT_EQ(SystemInfo::RamInGB(16ULL << 30, 1), 16u);
-  EXPECT_EQ(SystemInfo::RamInGB(3ULL << 29, 1), 1u);  // 1.5 GiB
-  EXPECT_EQ(SystemInfo::RamInGB(4ULL << 20, 4096), 16u);
-  EXPECT_EQ(SystemInfo::RamInGB(0, 1), 0u);
+  struct RamCase
+  {
+    std::uint64_t totalUnits;
+    std::uint64_t unitSize;
+    std::uint64_t expected;
+  };
+  // RamInGB multiplies a unit count by a unit size and truncates the product to whole GiB. The
+  // rows cover single bytes, then pages of 4096 bytes, then units of 0.5 and 1.5 GiB, which give
+  // a wrong result if the unit size is truncated before the multiplication.
+  RamCase const cases[] = {{0, 1, 0},          {(1ULL << 30) - 1, 1, 0}, {1ULL << 30, 1, 1},
+                           {3ULL << 29, 1, 1}, {(2ULL << 30) - 1, 1, 1}, {16ULL << 30, 1, 16},
+                           {(1ULL << 18) - 1, 4096, 0}, {1ULL << 18, 4096, 1},
+                           {4ULL << 20, 4096, 16},
+                           {3, 1ULL << 29, 1}, {2, 3ULL << 29, 3}};
+  for (RamCase const& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.totalUnits) + " units of " + std::to_string(c.unitSize));
+    EXPECT_EQ(SystemInfo::RamInGB(c.totalUnits, c.unitSize), c.expected);
+  }
 }
 
 TEST(BuildInfoTest, NameTables)
@@ -98,19 +134,31 @@
   EXPECT_EQ(BuildInfo::CompilerVersion(), std::to_string(__GNUC__) + "." +
                                               std::to_string(__GNUC_MINOR__) + "." +
                                               std::to_string(__GNUC_PATCHLEVEL__));
+  // The description is built once, so repeated calls return the same objects.
+  EXPECT_EQ(&BuildInfo::Instance(), &BuildInfo::Instance());
+  EXPECT_EQ(&BuildInfo::PlatformString(), &BuildInfo::PlatformString());
+  EXPECT_EQ(&BuildInfo::ConfigString(), &BuildInfo::ConfigString());
+  EXPECT_EQ(&BuildInfo::CompilerVersion(), &BuildInfo::CompilerVersion());
 }
 
-// GetEnvVariable returns the value paired with true when the variable is set, and an empty string
-// paired with false when it is unset or when the name is empty.
+// GetEnvVariable returns the value paired with true when the variable is set, even to an empty
+// value, and an empty string paired with false when it is unset or when the name is empty. A
+// changed value is seen by the next call.
 TEST(SystemInfoTest, EnvironmentLookup)
 {
-  ::setenv("VO_SYSINFO_TEST_VARIABLE", "value", 1);
-  EXPECT_EQ(SystemInfo::GetEnvVariable("VO_SYSINFO_TEST_VARIABLE"),
-            std::make_pair(std::string("value"), true));
-  ::unsetenv("VO_SYSINFO_TEST_VARIABLE");
-  EXPECT_EQ(SystemInfo::GetEnvVariable("VO_SYSINFO_TEST_VARIABLE"),
-            std::make_pair(std::string(), false));
-  EXPECT_EQ(SystemInfo::GetEnvVariable(""), std::make_pair(std::string(), false));
+  char const* const name = "VO_SYSINFO_TEST_VARIABLE";
+  ScopedVariable const variable(name);
+  std::pair<std::string, bool> const notSet = std::make_pair(std::string(), false);
+  std::string const values[] = {"value", "another value", "key=value", std::string()};
+  for (std::string const& value : values)
+  {
+    SCOPED_TRACE("value '" + value + "'");
+    ASSERT_TRUE(variable.Set(value.c_str()));
+    EXPECT_EQ(SystemInfo::GetEnvVariable(name), std::make_pair(value, true));
+  }
+  ASSERT_TRUE(variable.Unset());
+  EXPECT_EQ(SystemInfo::GetEnvVariable(name), notSet);
+  EXPECT_EQ(SystemInfo::GetEnvVariable(""), notSet);
 }
 
 }  // namespace
